The event panel tests check the home screen's event badge in two situations: lit after closing with a win that is done and unclaimed, and out once the set has run out. Nothing checks the badge after gold has been claimed, while only the bonus is waiting, or when a task is one step short of its target. A badge that stays lit after every task is claimed, or that lights for the bonus, would therefore go unnoticed. Please cover these situations, including a done task left unclaimed after the bonus is taken, without loosening any existing check.

The badge on the home screen's events button tells the player that a task's gold is waiting. In the present tests it is read twice, both times in the test about closing the panel and running the set out. The first read expects it lit after the win is done and the panel is closed, and the second expects it out after a new set has started. Both cases vary whether a task is done, and neither varies whether a done task has been claimed.

That leaves half of the rule open. The panel's header describes `CheckEventFinishCanClaim` as true when some event card is done and not claimed, with the bonus card aside, and it says that closing the panel sets the badge. An implementation that ignored claims would still pass both present reads, because the first has an unclaimed win and the second has nothing done. An implementation that counted the bonus would pass them too, since the bonus is not claimable in either case.

The central case is therefore a set that is finished completely and then claimed one card at a time. I track one win, one portal and 2000 gold, and go through the three cards in order. Before each claim, both the panel's answer and the badge have to be on, because at least the current card is still waiting. After the third claim, the bonus card offers "claim" but the panel's answer must be false and the badge must be out. This is the state that separates the tasks from the bonus.

With values, the win alone gives a lit badge under the present check, and the test never claims it, so what the badge does next is not pinned down. In the new case, the badge is read as lit with zero, one and two tasks claimed, and as out with three claimed while the bonus still waits. If the bonus were counted by mistake, the read after the third claim would be true and the case would fail at exactly that line.

The second new case is the boundary of the target. The hard task asks for 2000 gold, so 1999 must leave card 2 on "go", the panel's answer false and the badge out. Tracking one more gold and opening again must give "claim", true and a lit badge. Using 1999 rather than a small amount matters, because it also catches a comparison that is off by one, which 500 gold would not.

The opposite mix also deserves a check, and the existing bonus test already reaches it. At its end the bonus shows a tick while the portal task is done and has not been claimed. Closing the panel there must light the badge, because taking the bonus does not claim the tasks. I add the read to that test instead of building the same state again. The test about a new set likewise starts with everything claimed, so after its first closing the badge has to be out.

I read the badge only after the panel has closed, as the present checks do, because closing is when the panel sets it. While the panel is open, I ask `CheckEventFinishCanClaim` directly. Having both reads is worthwhile: if the answer is right and the badge is wrong, the fault lies in passing the answer on, and if both are wrong, it lies in the rule itself. The home screen also has its own check, which can light the badge for an event that is waiting, but it applies the same condition about tasks, so the two should agree in these cases.

In the loop I close and reopen the panel before each claim instead of pressing the three buttons in one opening. That gives a badge read between claims, and it also avoids depending on how the coin flights of several quick claims overlap. I use `ASSERT_EQ` for the offer before a press, since `Press` does nothing on an inactive button and the later failures would then be misleading. For the bonus, I check the tick after a fresh opening, which follows the way the bonus test already does it.

One side effect needs some care. Changing the gold counts toward events, so a claimed reward probably also raises the counter of the gold task. In the claiming case this cannot matter, because that task already has its 2000 before the first claim. In the boundary case nothing is claimed, so the counter holds exactly the 1999 and then the 2000 that the test tracks.

The expression that reads the badge is a long chain through the home screen, and it would now appear in many more places. A small fixture helper, `BadgeLit`, keeps the new cases readable, and the two present reads use it as well, with the same meaning and the same failure text. The panel itself needs no change, because these cases only pin down the behaviour that its header already promises.

@@ -91,6 +91,9 @@
         return claim ? "claim" : go ? "go" : "tick";
     }
     void Track(EventType type, std::int32_t value) { Data()->TrackGameEvent(type, value); }
+    /// Whether the events button of the home screen shows its badge. Closing the panel sets it, so
+    /// it is read after that.
+    bool BadgeLit() { return Ui()->homeScreenPanel->eventBtn->IsOnNotifiIcon(); }
 };
 
 TEST_F(EventPanelTest, TheCardsShowTheTasksByDifficultyThenTheBonus) {
@@ -161,6 +164,9 @@
     Open();
     EXPECT_EQ(Offers(Bonus()), "tick");
     EXPECT_EQ(Data()->Gold(), before + 1000);
+    // Taking the bonus does not settle the tasks: the portal's gold is still to be had.
+    Close();
+    EXPECT_TRUE(BadgeLit()) << "the portal task is still unclaimed";
 }
 
 TEST_F(EventPanelTest, ASetOfAnotherSizeThanTheCardsLogsWrongDataAndLeavesThem) {
@@ -184,6 +190,7 @@
     Open();
     EXPECT_EQ(Offers(Bonus()), "tick");
     Close();
+    EXPECT_FALSE(BadgeLit()) << "everything of the old set is claimed";
     // The picker returns index 0 each time, so the draw is the same on every run.
     Data()->StartEventSet(engine.clock().UnixSeconds(), [](std::size_t) { return 0; });
     Open();
@@ -198,7 +205,7 @@
     Open();
     Close();
     // The win is done and unclaimed, which is what the badge stands for.
-    EXPECT_TRUE(Ui()->homeScreenPanel->eventBtn->IsOnNotifiIcon());
+    EXPECT_TRUE(BadgeLit());
 
     Open();
     const std::int64_t setLifetime = Ui()->homeScreenPanel->timeEvent;
@@ -208,7 +215,53 @@
     Seconds(1.5);
     EXPECT_FALSE(Panel()->IsShowing());
     EXPECT_EQ(Data()->playerData.timeCdEvent, engine.clock().UnixSeconds()) << "a new set";
-    EXPECT_FALSE(Ui()->homeScreenPanel->eventBtn->IsOnNotifiIcon()) << "nothing of the new set is done";
+    EXPECT_FALSE(BadgeLit()) << "nothing of the new set is done";
+}
+
+TEST_F(EventPanelTest, TheBadgeStaysUntilTheLastTaskIsClaimedAndDoesNotStandForTheBonus) {
+    Track(EventType::LevelCompleted, 1);
+    Track(EventType::EnterPortal, 1);
+    Track(EventType::CollectionCoin, 2000);
+    for (std::size_t i = 0; i < 3; ++i) {
+        Open();
+        // At least card i is still waiting here, whatever was claimed before it.
+        EXPECT_TRUE(Panel()->CheckEventFinishCanClaim()) << i << " claimed";
+        Close();
+        EXPECT_TRUE(BadgeLit()) << i << " claimed";
+        Open();
+        ASSERT_EQ(Offers(Row(i)), "claim");
+        Row(i)->claimBtn->Press();
+    }
+    // Only the bonus is left to claim, and neither the panel's answer nor the badge counts it.
+    Open();
+    ASSERT_EQ(Offers(Bonus()), "claim");
+    EXPECT_FALSE(Panel()->CheckEventFinishCanClaim());
+    Close();
+    EXPECT_FALSE(BadgeLit());
+
+    Open();
+    Bonus()->claimBtn->Press();
+    Open();
+    EXPECT_EQ(Offers(Bonus()), "tick");
+    Close();
+    EXPECT_FALSE(BadgeLit());
+}
+
+TEST_F(EventPanelTest, ATaskOneShortOfItsTargetLeavesTheBadgeOutAndReachingItLightsIt) {
+    // The hard task asks for 2000 gold.
+    Track(EventType::CollectionCoin, 1999);
+    Open();
+    EXPECT_EQ(Offers(Row(2)), "go");
+    EXPECT_FALSE(Panel()->CheckEventFinishCanClaim());
+    Close();
+    EXPECT_FALSE(BadgeLit());
+
+    Track(EventType::CollectionCoin, 1);
+    Open();
+    EXPECT_EQ(Offers(Row(2)), "claim");
+    EXPECT_TRUE(Panel()->CheckEventFinishCanClaim());
+    Close();
+    EXPECT_TRUE(BadgeLit());
 }
 
 TEST_F(EventPanelTest, GoingFromASpendingTaskOpensTheStoreAndFromAnyOtherTheHomeScreen) {
